A distance request that is given a range checks it only for a number typed at the first prompt. Once a first point exists, whether picked or supplied by the caller as the base point, a typed distance or one shown by a second point is accepted at any size. Callers that pass limits can therefore receive a value outside them. Distances from the second prompt should be held to the same limits, with the same message and another try. A measured distance that misses a limit only by rounding should count as that limit. A default taken on Enter stays unchecked.

DistanceStages receives range and uses it in one place, the loop that asks for the first point or a typed distance. There, a number outside range[0] to range[1] prints a refusal and the prompt comes again. The loop for the second point has no such test: a typed value passes refusedByOptions and goes into *result, and two points go into *result as from.distanceTo(second). The limits therefore depend on which prompt the user happens to answer.

The gap is widest for a request with a caller's base point. Such a request skips the first stage, so its range has no effect at all. The declaration of the request says that it refuses values outside the range and that angles ignore it. I therefore take the second stage as an omission and leave the angle requests alone.

With a range of 1 to 10, typing 10.5 at the first prompt is refused. If the user picks (0,0,0) first and then types 10.5, the present code returns kRTNORM with 10.5. Picking (20,0,0) as the second point returns 20. With the change, both answers print "Requires an number between 1 and 10.", or the keyword wording when keywords are set, and the second prompt is repeated. A typed 10 is still accepted, because both limits belong to the range.

I move the existing test and its message into a lambda, refusedByRange, next to refusedByOptions, and call it from all three places that accept a distance. The alternative is to check once in GetDistance after the stages return, but by then the request is over and the user cannot be asked again. Copying the block into the second loop would work, but it would leave several versions of one comparison and one text to keep in step. I keep the wording exactly as it is, including "an number", since it probably serves as a translation key.

The order of the checks matters for typed values. The option bits come first, so a zero under bit 2 or a negative under bit 4 keeps its own message even when the range excludes it too. In the second stage, bit 4 also turns a negative distance after a picked first point into its size, and the range has to judge the number after that step. With bit 4 and a range of 1 to 10, a typed -5 becomes 5 and is accepted, while -20 becomes 20 and is refused. Without bit 4 the sign stays, so -5 now fails the lower limit.

For two points, the range must judge the value the caller will receive. Under bit 64 both z coordinates are set to 0 before the distance is taken, so (0,0,0) to (3,4,12) measures 5 and fits a range of 1 to 10. Without bit 64 the same points measure 13 and are refused. Checking after the flattening gives this without any special case. The test for equal points under bit 2 stays ahead of the range, so that refusal keeps its own message as well.

Measured distances have a problem that typed ones do not. Points at x = 0.1 and x = 0.4 on one axis are 0.30000000000000004 apart in double arithmetic, so an upper limit of 0.3 would refuse a pair of points that are meant to be exactly at the limit. I add a small helper, AtRangeLimit, which returns the limit itself when the distance lies within OdGeContext::gTol.equalPoint() of it. Returning the limit instead of merely tolerating the excess means that the caller still gets a value inside its range. Without a range the helper returns the distance untouched.

I do not apply that tolerance to typed numbers. The first stage compares them exactly today, and a typed value carries no error from subtracting coordinates. A default taken on Enter also stays outside the check: AskStage ends the request with it before these tests run, and a caller may well offer a default that lies outside its own range on purpose.

Some comments need to follow. The one that says a distance of 0 is valid without bit 2 holds only while the range admits 0. The one on bit 4 says that 5 passes, which now depends on the range as well. The description of the stages should state where the limits apply. The helper uses std::fabs, so I include cmath directly instead of relying on another header to bring it in.

Tests should cover a typed 10.5 and a picked distance of 20 under 1 to 10, both after a picked first point and with a base point, each followed by a valid answer that ends the request. They should also pin down that both limits are accepted, that the 0.1 to 0.4 pair returns exactly 0.3, and that bit 64 decides whether (3,4,12) fits. A request without a range should still return 20, and a default outside the range should still be returned on Enter.

@@ -12,6 +12,8 @@
 #include "FxRequestSupport.h"
 #include "OdGeContext.h"
 #include "OdGePlane.h"
+
+#include <cmath>
 
 using namespace fxrequest;
 
@@ -39,6 +41,20 @@
     // Replaces both wordings in both stages. The zero, negative and range refusals in
     // DistanceStages print their own text whatever the caller passed.
     return !errorMessage.isEmpty() ? QString(errorMessage) : TrPair(keywords, pair.plain, pair.withKeywords);
+}
+
+// The distance, or the limit of the range it meets within the point tolerance. A distance measured
+// between points can miss a limit by rounding alone: from 0.1 to 0.4 along one axis it comes out
+// as 0.30000000000000004, which an upper limit of 0.3 would refuse.
+double AtRangeLimit(double distance, const double* range) {
+    if (!range)
+        return distance;
+    const double tolerance = OdGeContext::gTol.equalPoint();
+    if (std::fabs(distance - range[0]) <= tolerance)
+        return range[0];
+    if (std::fabs(distance - range[1]) <= tolerance)
+        return range[1];
+    return distance;
 }
 
 } // namespace
@@ -316,13 +332,24 @@
 
 // In the first stage a typed distance ends the request, while a point becomes the start of the
 // rubber band. In the second stage the result is a typed distance or the distance between the
-// points. A caller's base point skips the first stage.
+// points. A caller's base point skips the first stage. The range holds for typed and measured
+// distances in both stages; a default taken on Enter is not checked against it.
 int CFxUserIOImpl::DistanceStages(const CFxString& prompt, const double* defaultValue,
                                   const OdGePoint3d* basePoint, double* result, const double* range,
                                   CFxDWGDirectTracker* dragTracker, const CFxString& errorMessage,
                                   bool lineFlag, const std::vector<CFxTracker*>* extraTrackers) {
     const bool keywords = HasKeywords();
     const StageRequest request{dragTracker, extraTrackers, defaultValue, result, nullptr};
+    auto refusedByRange = [range, keywords](double value) {
+        // Both limits belong to the range: with 1 and 10, 10 is taken and 10.5 asks again.
+        if (!range || (range[0] <= value && value <= range[1]))
+            return false;
+        PrintRefusal(TrPair(keywords, "\nRequires an number between %1 and %2.",
+                            "\nRequires an number between %1 and %2, or option keyword.")
+                         .arg(range[0], 0, 'g', -1, QChar(' '))
+                         .arg(range[1], 0, 'g', -1, QChar(' ')));
+        return true;
+    };
     auto refusedByOptions = [this](double value) {
         const int options = GetInputOptions();
         // Bit 2 refuses 0 and bit 4 refuses negatives: with options 6, both 0 and -3 ask again and
@@ -349,16 +376,8 @@
                 first = answer.point;
                 break;
             }
-            if (refusedByOptions(answer.value))
+            if (refusedByOptions(answer.value) || refusedByRange(answer.value))
                 continue;
-            // Both limits belong to the range: with 1 and 10, 10 is taken and 10.5 asks again.
-            if (range && !(range[0] <= answer.value && answer.value <= range[1])) {
-                PrintRefusal(TrPair(keywords, "\nRequires an number between %1 and %2.",
-                                    "\nRequires an number between %1 and %2, or option keyword.")
-                                 .arg(range[0], 0, 'g', -1, QChar(' '))
-                                 .arg(range[1], 0, 'g', -1, QChar(' ')));
-                continue;
-            }
             *result = answer.value;
             return kRTNORM;
         }
@@ -374,13 +393,13 @@
         if (!AskStage(request, secondPrompt, &line, &first, NumberKind::kDistance, refusal, answer, status))
             return status;
         if (answer.kind == StageAnswer::kValue) {
-            // With bit 4 set, -5 after a picked first point becomes 5 and passes; after a caller's
-            // base point it stays -5 and is refused.
+            // With bit 4 set, -5 after a picked first point becomes 5 and the range judges that 5;
+            // after a caller's base point it stays -5 and is refused.
             double value = answer.value;
             // After a picked first point a negative distance only says which way: its size counts.
             if (value < 0 && (GetInputOptions() & 4) && !basePoint)
                 value = -value;
-            if (refusedByOptions(value))
+            if (refusedByOptions(value) || refusedByRange(value))
                 continue;
             *result = value;
             return kRTNORM;
@@ -393,12 +412,16 @@
         if (GetInputOptions() & 64)
             from.z = second.z = 0;
         // isEqualTo works with a tolerance, so nearly coincident points are refused too. Without
-        // bit 2 a distance of 0 is a valid result.
+        // bit 2 a distance of 0 is a valid result unless the range leaves it out.
         if ((GetInputOptions() & 2) && from.isEqualTo(second)) {
             PrintRefusal(GetValidationMessage(2));
             continue;
         }
-        *result = from.distanceTo(second);
+        // The range judges what the caller gets, so under bit 64 it is the flat distance.
+        const double distance = AtRangeLimit(from.distanceTo(second), range);
+        if (refusedByRange(distance))
+            continue;
+        *result = distance;
         return kRTNORM;
     }
 }
